The capture benchmark lets the length of the capture be set, but its output medium is fixed to DVD. Nobody can measure dropped frames and processor time at the smaller VCD or SVCD pictures without rebuilding. Let the environment variable VN_CAPTURE_MEDIUM choose `vcd`, `svcd` or `dvd`, with DVD still used when it is unset. Any other value should end the benchmark with an error instead of measuring DVD under a wrong label. If the preview does not come back after the medium is switched, that should be an error too, not a set of figures.

The benchmark already takes one setting from the environment: VN_CAPTURE_SECONDS gives the length of the capture, with 60.0 when it is unset. The output medium has no such setting. The code stores `long(OutputMedia_DVD)` under `GO_OutputMediaId`, and the comment above that line calls it the camera's full PAL picture. Someone who wants to know how the cost changes with the picture size has to change the source and build again.

VCD and SVCD are interesting because they probably shift the work. With DVD the picture matches the synthetic 720 x 576 camera, so little or no scaling should be needed. With the smaller media the frames are cheaper to encode, but they probably have to be scaled down first. Which effect wins is something this benchmark should be able to answer.

I use an environment variable, VN_CAPTURE_MEDIUM, because that is how the length is already set. The alternative is to register the benchmark with one argument per medium. That would alter the benchmark's reported name, and a default run would take three captures of 60 seconds instead of one. With the variable, a run that sets nothing still does a single DVD capture under the same name.

The values are names and not the numeric ids, since `VN_CAPTURE_MEDIUM=2` says little on a command line. A small table pairs `vcd`, `svcd` and `dvd` with `OutputMedia_VCD`, `OutputMedia_SVCD` and `OutputMedia_DVD`. The enumeration also has 16:9 ids, but it defines them as pictures of the same size as the 4:3 ones, so they would add names without adding a different load. I leave the DV ids out as well, because they probably belong with DV devices and not with the camera used here.

`WantedMedium` has three outcomes. An unset variable gives `OutputMedia_DVD`, a name from the table gives its id, and anything else gives `OutputMedia_None`. That last value is already in the enumeration as -1 and is not a medium one can capture to, so it serves as the "not recognised" answer without a second return value. The comparison is exact, so `VCD` in capitals is refused. An empty value is refused too, because `getenv` then returns an empty string and not a null pointer.

Refusing is better than falling back to DVD. If a typing error such as `vdc` silently measured DVD, the figures would look plausible and be compared under the wrong heading. The check therefore calls `SkipWithError` with a text that lists the accepted names, and returns. It comes right after the length is read, before `CoInitializeEx` and `InstallNotifyWindows`, so a refused value leaves nothing to undo.

Take `VN_CAPTURE_MEDIUM=vcd`. Under the present lines the variable is never read and `GO_OutputMediaId` receives 4, the DVD id. Under the new lines `WantedMedium` returns `OutputMedia_VCD` and the option receives 0. With `VN_CAPTURE_MEDIUM=dv` the present code again stores 4 and measures DVD, while the new code reports "VN_CAPTURE_MEDIUM is not vcd, svcd or dvd" and captures nothing. With the variable unset, both store 4.

The wait after the switch needs attention as well. The code pumps messages for one second and then waits up to 10 seconds for `IsPreviewing()`, but it discards the result of that second wait. With one fixed medium that was a small risk. Now that the medium can be chosen, a preview that fails to restart would lead straight into reading the counters and starting a capture, and the figures would mean nothing. I test the result and skip with an error of its own, which also applies to DVD. The fixed second before it stays, because the old preview could otherwise satisfy the wait at once.

The code after the wait needs no change to follow the choice. It reads `GO_OutputStandard` and `GO_OutputMediaId` back from the capture options instead of assuming DVD, and the reported width and height probably come from those two values. The picture size then shows which medium was measured, so I see no need for a further counter. The comments do need attention: the one at the top should document the variable, and both the description of the sequence and the remark about the full PAL picture would be wrong for two of the three media.

For checking, three short runs with a small VN_CAPTURE_SECONDS should cover the names, and each should report a different picture size. A run without VN_CAPTURE_MEDIUM should report the same size as `dvd`. An empty value and an unknown name should both give the error and no counters. The restart failure is harder to provoke, so for that path I rely on its having the same form as an ordinary `SkipWithError` followed by `break`, which leaves the benchmark loop.

@@ -1,6 +1,7 @@
 // A capture of VN_CAPTURE_SECONDS (60 unless set) from the synthetic 720 x 576
 // camera and the microphone through the capture sheet's video tab, with its
-// meters and gauges running: the frames the capture dropped and the
+// meters and gauges running, for the output medium VN_CAPTURE_MEDIUM names
+// (vcd, svcd or dvd; dvd unless set): the frames the capture dropped and the
 // processor time the process used, as counters. No anchor: nothing else
 // captures through this program's sheet.
 #include "AVPreview/NotifyWindows.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Opens the capture sheet with its video tab, waits for the preview, switches the output to DVD
-// and measures the span between two commands sent to the tab. The benchmark's thread waits through
+// Opens the capture sheet with its video tab, waits for the preview, switches the output to the
+// wanted medium, waits for the preview again and measures the span between two commands sent to
+// the tab. The benchmark's thread waits through
 // PumpUntil, which goes on dispatching window messages so that the sheet stays live. Frame counts
 // come from the manager's capture options, and processor time is that of the whole process.
 // BenchMediaList supplies file names from the path and prefix given to it before the sheet exists.
@@ -83,11 +86,45 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A value of VN_CAPTURE_MEDIUM and the output medium it stands for.
+struct MediumName {
+    const char* name;
+    QuarnOutputMediaId media;
+};
+
+// The 16:9 media are left out: their pictures have the size of the 4:3 ones, so they would put the
+// same load under a second name.
+constexpr MediumName kMediumNames[] = {
+    { "vcd", OutputMedia_VCD },
+    { "svcd", OutputMedia_SVCD },
+    { "dvd", OutputMedia_DVD },
+};
+
+// DVD when the variable is not set, and OutputMedia_None for a value that is not in the table. An
+// empty value counts as set and so gives OutputMedia_None too.
+QuarnOutputMediaId WantedMedium()
+{
+    const char* wanted = std::getenv("VN_CAPTURE_MEDIUM");
+    if (!wanted)
+        return OutputMedia_DVD;
+    for (const MediumName& medium : kMediumNames) {
+        if (std::strcmp(wanted, medium.name) == 0)
+            return medium.media;
+    }
+    return OutputMedia_None;
+}
+
 void CaptureThroughTheSheet(benchmark::State& state)
 {
     setenv("VN_MEDIA_CAPTURE_DEVICES", "synthetic", 1);
     const char* wanted = std::getenv("VN_CAPTURE_SECONDS");
     const double seconds = wanted ? std::atof(wanted) : 60.0;
+    const QuarnOutputMediaId medium = WantedMedium();
+    // A mistyped name must not pass for a measurement of DVD.
+    if (medium == OutputMedia_None) {
+        state.SkipWithError("VN_CAPTURE_MEDIUM is not vcd, svcd or dvd");
+        return;
+    }
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     InstallNotifyWindows();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vn-capture-bench";
@@ -110,13 +147,17 @@
             state.SkipWithError("the preview did not start");
             break;
         }
-        // The camera's full PAL picture.
-        manager->GetCaptureOptions()->Set(GO_OutputMediaId, long(OutputMedia_DVD));
+        // DVD is the camera's full PAL picture; VCD and SVCD have smaller ones.
+        manager->GetCaptureOptions()->Set(GO_OutputMediaId, long(medium));
         // The old preview may still be running just after the option is set, and the next wait
         // would then pass at once. A condition that stays false makes this a fixed second of
         // message handling first.
         PumpUntil([] { return false; }, 1.0);
-        PumpUntil([manager] { return manager->IsPreviewing(); }, 10);
+        // Without a preview at the new medium the figures would mean nothing.
+        if (!PumpUntil([manager] { return manager->IsPreviewing(); }, 10)) {
+            state.SkipWithError("the preview did not restart for the output medium");
+            break;
+        }
         long standard = 0, media = 0;
         manager->GetCaptureOptions()->Get(GO_OutputStandard, standard);
         manager->GetCaptureOptions()->Get(GO_OutputMediaId, media);
